The ion type tests leave part of the documented notation unchecked. ACN, MeOH, TFA and DMSO are accepted as group names, yet no case reads them. The upper limits on the multimer, group count and charge are not pinned, nor are the individual groups an ion reports. The mass rule is only checked by a round trip, which a wrong shift would survive. Please extend the tests to cover these points, along with solvent and dimer ions of caffeine, formulas with repeated losses, and groups outside the table. Existing checks must stay, and the program must not change.

IonType promises more in its header than these tests hold it to. The header documents the group names FA, HAc, Hac, ACN, MeOH, TFA and DMSO, a multimer from 1 to 99, a group count from 1 to 999 and a charge from 1 to 3 of either sign. The comment above kIons explains only FA and Hac/HAc. A parser that lost ACN, or mapped it to a wrong formula, would go unnoticed here, although solvent adducts are an ordinary thing to look for in a spectrum.

The cheapest gain is in kIons itself, because a row there is checked in several ways at once: charge, multimer, m/z, the way back to the neutral mass, and the notation text. I therefore add rows for [M+ACN+H]+, [M+2ACN+H]+ and [M+MeOH+H]+ beside the water loss, and [M-2H2O+H]+ after it. For [M+ACN+H]+ at kM, the expected value is 300 + 41.02654910 + 1.00727645, which is 342.03382555.

The second group of rows combines a multimer with other features. The nearby rows [2M+H]+ and [3M+Na]+ are both singly charged and positive. They would not show a mistake in the order of multiplying by the multimer and dividing by the charge. For [2M-3H]3- the hand computation is (600 - 3.02347510 + 0.00164574) / 3, about 198.99272355. I also add [2M-H]-, [2M+3H]3+ and [99M+H]+, the last of which puts the largest allowed multimer through the mass arithmetic.

The round trip through IonMassRule has a real blind spot. It asserts that rule->NeutralOf(rule->MzOf(m)) returns m for three masses. If the shift is wrong, MzOf adds the wrong amount, NeutralOf subtracts the same wrong amount, and the assertion still holds. Suppose the shift for [M+H]+ were 1 u too small: 18.0 would still come back as 18.0. IonType::MzOf probably goes through the same rule, but nothing in its interface guarantees that.

I close this gap by comparing rule->MzOf(kM) with k.mz, which was computed independently. With the same faulty shift, the rule would give 300.00727645 where the table expects 301.00727645, so the new check fails as it should. The rule's charge and multimer are public fields too, so I compare them directly with the row. I do not assert the shift as a separate number, because the m/z comparison already determines it for a known charge and multimer.

IsNeutral is a small addition in the loop over the known ions. It must be true exactly when the row's charge is 0, which makes the "M" row check the positive side and the charged rows the negative side.

For caffeine I want figures that a chemist can recompute by hand. The neutral mass is about 194.0803756, so [M+ACN+H]+ lies at 236.114201 and [2M+Na]+ at 411.149972. I check both directions with the 1e-6 tolerance that fits numbers written to six decimals. The dimer matters in the return direction, since the neutral mass has to be divided by the multimer after the sodium is removed.

The names deserve a test of their own and not just more rows. TFA and DMSO contain fluorine and sulfur, and writing those masses out by hand would add constants that have to agree with the isotope table to 1e-9. What I want to pin is that a name stands for its formula. So each name is paired with a formula, and the formula's mass comes from MonoisotopicMass on the same table. The hand-computed rows for ACN and MeOH still provide an independent mass check for two of the names.

Each name is tried both as an adduct and as a loss. For an adduct, the ion must equal the one written with the formula, its adducts must be the formula plus H, and the notation must keep the name as written. For a loss, the formula must appear in Losses while Adducts holds only H. The two m/z values then differ from kM + kH - kE by plus or minus the mass of the group, which catches a sign error for a named group.

The groups are also visible one by one through Groups, where a caller can read sign, count, name and formula. I use [2M+2ACN-H2O+Na]+ because it mixes a counted name, a loss and a plain element. The first group must have count 2, name ACN and formula C2H3N, so the count is not multiplied into the formula. The combined adducts must then be C4H6N2Na. The bare forms M and [M]+ must have no groups at all.

Equality compares adducts and losses as whole compositions, so it should ignore how the groups are laid out. I pin that [M+H-H2O]+ equals [M-H2O+H]+, that [M+H+H]2+ equals [M+2H]2+, and that explicit counts of 1 change nothing. I do not assert the notation of [1M+1H]+, because the header does not clearly say whether an explicit 1 is written back. On the other side, the sign of a group and the sign of the charge must each keep two ions apart.

For the limits I read 99M, 999H and charges of 3 with either sign, and expect 100M, 1000H and a charge of 4- to be refused, together with 0-. A refused text must also carry a reason. I deliberately leave out the error positions for these texts. Whether an overlong number is reported at its first digit or at the digit that goes too far is not stated in the header, and a guess would tie the test to an accident of the parser.

The ion formula needs cases where counts and multimers interact with losses. Glucose minus two waters plus H gives C6H9O4. For water itself, [2M-2H2O+H]+ leaves just H, because two copies of M hold both lost waters, while [M-2H2O+H]+ must have no value. This pair would expose code that checks the loss against a single M, or that ignores the count of the loss. [M]+ keeps the formula of M, since the missing electron is not an atom.

Finally, the test for groups outside the table asserts that MzOf and MassRule have no value, but it does not ask NeutralOf, and it uses only an adduct. The header gives NeutralOf the same contract. I turn the body into a loop over [M+Xx]+ and [M-Xx+H]+, keep the two present assertions and add NeutralOf. The notation is compared as well, so an ion without a known mass can still be written out. The comment above that test has to mention the way back to the neutral mass, or it would be incomplete.

@@ -1,5 +1,9 @@
-// Ion types read from their notation, their formulas and the neutral mass <-> m/z conversions.
+// Ion types read from their notation, their groups and limits, their formulas and the neutral mass <-> m/z conversions.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "chemistry/chemistry_support.h"
 
@@ -34,7 +38,7 @@
 };
 
 // "M" has charge 0 and keeps kM unchanged. "[M]+" and "[M]-" differ from it only by one electron.
-// FA and Hac/HAc stand for CH2O2 and C2H4O2.
+// FA, Hac/HAc, ACN and MeOH stand for CH2O2, C2H4O2, C2H3N and CH4O.
 const KnownIon kIons[] = {
     {"M", 0, 1, kM},
     {"[M+H]+", 1, 1, kM + kH - kE},
@@ -47,13 +51,21 @@
     {"[M+CH3COOH-H]-", -1, 1, kM + 2 * kC + 4 * kH + 2 * kO - kH + kE},
     {"[M+Hac-H]-", -1, 1, kM + 2 * kC + 4 * kH + 2 * kO - kH + kE},
     {"[M+HAc-H]-", -1, 1, kM + 2 * kC + 4 * kH + 2 * kO - kH + kE},
+    {"[M+ACN+H]+", 1, 1, kM + 2 * kC + 3 * kH + kN + kH - kE},
+    {"[M+2ACN+H]+", 1, 1, kM + 4 * kC + 6 * kH + 2 * kN + kH - kE},
+    {"[M+MeOH+H]+", 1, 1, kM + kC + 4 * kH + kO + kH - kE},
     {"[M-H2O+H]+", 1, 1, kM - 2 * kH - kO + kH - kE},
+    {"[M-2H2O+H]+", 1, 1, kM - 4 * kH - 2 * kO + kH - kE},
     {"[M+2H]2+", 2, 1, (kM + 2 * kH - 2 * kE) / 2},
     {"[M-2H]2-", -2, 1, (kM - 2 * kH + 2 * kE) / 2},
     {"[M+3Na]3+", 3, 1, (kM + 3 * kNa - 3 * kE) / 3},
     {"[M+H+Na]2+", 2, 1, (kM + kH + kNa - 2 * kE) / 2},
     {"[2M+H]+", 1, 2, 2 * kM + kH - kE},
     {"[3M+Na]+", 1, 3, 3 * kM + kNa - kE},
+    {"[99M+H]+", 1, 99, 99 * kM + kH - kE},
+    {"[2M-H]-", -1, 2, 2 * kM - kH + kE},
+    {"[2M+3H]3+", 3, 2, (2 * kM + 3 * kH - 3 * kE) / 3},
+    {"[2M-3H]3-", -3, 2, (2 * kM - 3 * kH + 3 * kE) / 3},
     {"[M]+", 1, 1, kM - kE},
     {"[M]-", -1, 1, kM + kE},
 };
@@ -63,6 +75,7 @@
     IonType ion = Ion(k.text);
     EXPECT_EQ(ion.Charge(), k.charge) << k.text;
     EXPECT_EQ(ion.Multimer(), k.multimer) << k.text;
+    EXPECT_EQ(ion.IsNeutral(), k.charge == 0) << k.text;
     std::optional<double> mz = ion.MzOf(kM, Table());
     ASSERT_TRUE(mz.has_value()) << k.text;
     EXPECT_NEAR(*mz, k.mz, 1e-9) << k.text;
@@ -77,6 +90,10 @@
     EXPECT_NEAR(*ion.NeutralOf(k.mz, Table()), kM, 1e-9) << k.text;
     std::optional<IonMassRule> rule = ion.MassRule(Table());
     ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->charge, k.charge) << k.text;
+    EXPECT_EQ(rule->multimer, k.multimer) << k.text;
+    // A wrong shift would cancel out in the round trip, so the rule's m/z is checked by itself too.
+    EXPECT_NEAR(rule->MzOf(kM), k.mz, 1e-9) << k.text;
     for (double m : {18.0, 194.080376, 1234.5678}) EXPECT_NEAR(rule->NeutralOf(rule->MzOf(m)), m, 1e-9) << k.text;
   }
 }
@@ -87,6 +104,16 @@
   double m = *caffeine.MonoisotopicMass(Table());
   EXPECT_NEAR(*Ion("[M+H]+").MzOf(m, Table()), 195.087652, 1e-6);
   EXPECT_NEAR(*Ion("[M+H]+").NeutralOf(195.087652, Table()), 194.080376, 1e-6);
+}
+
+// [M+ACN+H]+: 194.0803756 + 41.0265491 + 1.0072765 = 236.114201.
+// [2M+Na]+: 2 * 194.0803756 + 22.9897693 - 0.0005486 = 411.149972.
+TEST(IonType, CaffeineWithSolventAndAsDimer) {
+  double m = *F("C8H10N4O2").MonoisotopicMass(Table());
+  EXPECT_NEAR(*Ion("[M+ACN+H]+").MzOf(m, Table()), 236.114201, 1e-6);
+  EXPECT_NEAR(*Ion("[M+ACN+H]+").NeutralOf(236.114201, Table()), 194.080376, 1e-6);
+  EXPECT_NEAR(*Ion("[2M+Na]+").MzOf(m, Table()), 411.149972, 1e-6);
+  EXPECT_NEAR(*Ion("[2M+Na]+").NeutralOf(411.149972, Table()), 194.080376, 1e-6);
 }
 
 // Notation gives back exactly the text each known ion was read from. Equality compares charge,
@@ -99,10 +126,62 @@
   EXPECT_FALSE(Ion("[M+H]+") == Ion("[M+Na]+"));
   EXPECT_FALSE(Ion("[M+H]+") == Ion("[2M+H]+"));
   EXPECT_FALSE(Ion("[M+H]+") == Ion("[M+H]2+"));
+  EXPECT_FALSE(Ion("[M+H]+") == Ion("[M-H]+"));
+  EXPECT_FALSE(Ion("[M]+") == Ion("[M]-"));
+  // The order of the groups, a group written twice and a count of 1 make no difference.
+  EXPECT_EQ(Ion("[M+H-H2O]+"), Ion("[M-H2O+H]+"));
+  EXPECT_EQ(Ion("[M+H+H]2+"), Ion("[M+2H]2+"));
+  EXPECT_EQ(Ion("[1M+1H]+"), Ion("[M+H]+"));
   EXPECT_EQ(Ion(" [M+H]+ "), Ion("[M+H]+"));
   EXPECT_EQ(Ion("[M-H2O+H]+").Losses(), *ParseFormula("H2O"));
   EXPECT_EQ(Ion("[M-H2O+H]+").Adducts(), *ParseFormula("H"));
   EXPECT_EQ(Ion("[M+2Na-H]+").Adducts(), *ParseFormula("Na2"));
+}
+
+struct NamedGroup {
+  const char* name;
+  const char* formula;
+};
+
+const NamedGroup kNamedGroups[] = {
+    {"FA", "CH2O2"},  {"HAc", "C2H4O2"},  {"Hac", "C2H4O2"},  {"ACN", "C2H3N"},
+    {"MeOH", "CH4O"}, {"TFA", "C2HF3O2"}, {"DMSO", "C2H6OS"},
+};
+
+// A name is the same group as its formula, added or taken away, and the notation keeps the name.
+TEST(IonType, GroupNamesStandForTheirFormulas) {
+  for (const NamedGroup& g : kNamedGroups) {
+    const std::string name = g.name, formula = g.formula;
+    const Composition group = F(formula);
+    IonType added = Ion("[M+" + name + "+H]+");
+    EXPECT_EQ(added, Ion("[M+" + formula + "+H]+")) << name;
+    EXPECT_EQ(added.Adducts(), group + F("H")) << name;
+    EXPECT_EQ(added.Notation(), "[M+" + name + "+H]+");
+    IonType lost = Ion("[M-" + name + "+H]+");
+    EXPECT_EQ(lost.Losses(), group) << name;
+    EXPECT_EQ(lost.Adducts(), F("H")) << name;
+    std::optional<double> mass = group.MonoisotopicMass(Table());
+    ASSERT_TRUE(mass.has_value()) << name;
+    EXPECT_NEAR(*added.MzOf(kM, Table()), kM + *mass + kH - kE, 1e-9) << name;
+    EXPECT_NEAR(*lost.MzOf(kM, Table()), kM - *mass + kH - kE, 1e-9) << name;
+  }
+}
+
+// Groups come in the order written. The count stays apart from the formula, which is that of one group.
+TEST(IonType, GroupsKeepSignCountNameAndFormula) {
+  const IonGroup expected[] = {{false, 2, "ACN", F("C2H3N")}, {true, 1, "H2O", F("H2O")}, {false, 1, "Na", F("Na")}};
+  IonType ion = Ion("[2M+2ACN-H2O+Na]+");
+  ASSERT_EQ(ion.Groups().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(ion.Groups()[i].loss, expected[i].loss) << i;
+    EXPECT_EQ(ion.Groups()[i].count, expected[i].count) << i;
+    EXPECT_EQ(ion.Groups()[i].name, expected[i].name) << i;
+    EXPECT_EQ(ion.Groups()[i].formula, expected[i].formula) << i;
+  }
+  EXPECT_EQ(ion.Adducts(), F("C4H6N2Na"));
+  EXPECT_EQ(ion.Losses(), F("H2O"));
+  EXPECT_TRUE(Ion("M").Groups().empty());
+  EXPECT_TRUE(Ion("[M]+").Groups().empty());
 }
 
 // The ion's formula is multimer copies of M plus the adducts minus the losses. For [2M+Na]+ of
@@ -114,6 +193,12 @@
   EXPECT_EQ(*Ion("[2M+Na]+").IonFormula(*ParseFormula("H2O")), *ParseFormula("H4NaO2"));
   EXPECT_EQ(*Ion("[M+FA-H]-").IonFormula(caffeine), *ParseFormula("C9H11N4O4"));
   EXPECT_EQ(*Ion("M").IonFormula(caffeine), caffeine);
+  EXPECT_EQ(*Ion("[M]+").IonFormula(caffeine), caffeine);
+  EXPECT_EQ(*Ion("[M+ACN+H]+").IonFormula(caffeine), *ParseFormula("C10H14N5O2"));
+  EXPECT_EQ(*Ion("[M-2H2O+H]+").IonFormula(*ParseFormula("C6H12O6")), *ParseFormula("C6H9O4"));
+  // Two waters can be taken from two copies of H2O, not from one.
+  EXPECT_EQ(*Ion("[2M-2H2O+H]+").IonFormula(*ParseFormula("H2O")), *ParseFormula("H"));
+  EXPECT_FALSE(Ion("[M-2H2O+H]+").IonFormula(*ParseFormula("H2O")).has_value());
   std::string why;
   EXPECT_FALSE(Ion("[M-H2O+H]+").IonFormula(*ParseFormula("CH4"), &why).has_value());
   EXPECT_NE(why.find("H2O cannot be taken from"), std::string::npos);
@@ -137,13 +222,30 @@
   EXPECT_NE(IonType::Parse("[M+Xx]+", &Table()).Error().reason.find("unknown element Xx"), std::string::npos);
 }
 
-// Parsing without a table takes any symbol, but the m/z and the mass rule need every group in the
-// table, so both are left without a value.
+// The largest multimer, group count and charge are read, and the next value up is refused.
+TEST(IonType, LimitsOfCountsAndCharge) {
+  EXPECT_EQ(Ion("[99M+H]+").Multimer(), 99);
+  EXPECT_EQ(Ion("[M+999H]+").Adducts().Count("H"), 999);
+  EXPECT_EQ(Ion("[M+H]3+").Charge(), 3);
+  EXPECT_EQ(Ion("[M-H]3-").Charge(), -3);
+  for (const char* text : {"[100M+H]+", "[M+1000H]+", "[M-H]4-", "[M-H]0-"}) {
+    Parsed<IonType> ion = IonType::Parse(text, &Table());
+    EXPECT_FALSE(ion.Ok()) << text;
+    EXPECT_FALSE(ion.Error().reason.empty()) << text;
+  }
+}
+
+// Parsing without a table takes any symbol, but the m/z, the way back to the neutral mass and the
+// mass rule need every group in the table, so all three are left without a value.
 TEST(IonType, GroupsOutsideTheTableHaveNoMass) {
-  Parsed<IonType> ion = IonType::Parse("[M+Xx]+");  // no table: any symbol is taken
-  ASSERT_TRUE(ion.Ok());
-  EXPECT_FALSE(ion->MzOf(kM, Table()).has_value());
-  EXPECT_FALSE(ion->MassRule(Table()).has_value());
+  for (const char* text : {"[M+Xx]+", "[M-Xx+H]+"}) {
+    Parsed<IonType> ion = IonType::Parse(text);  // no table: any symbol is taken
+    ASSERT_TRUE(ion.Ok()) << text;
+    EXPECT_EQ(ion->Notation(), text);
+    EXPECT_FALSE(ion->MzOf(kM, Table()).has_value()) << text;
+    EXPECT_FALSE(ion->NeutralOf(kM, Table()).has_value()) << text;
+    EXPECT_FALSE(ion->MassRule(Table()).has_value()) << text;
+  }
 }
 
 }  // namespace
